The allocation-failure tests cover queries that copy text into a caller's buffer, and saving. The lending queries, `EmlMsgViewRawText`, `EmlEntityViewRawBody` and `EmlEntityViewDecodedBody`, are meant to be cheap enough to call repeatedly, yet a silent copy or a repeated decoding would go unnoticed here. Please pin down their cost. Stored text must be lent without any allocation. A base64 or quoted-printable body must be decoded once per handle, then lent from the same address without allocating. If memory runs out during that decoding, the call must return -1, record it, and succeed when asked again.

The header comment of this file names two subjects: the text queries and the saving of parsed messages and entities. For both, the promise is about failure: a call that meets a failed allocation returns -1, and the message answers as before. The lending queries need something more, because their whole reason to exist is performance. A caller uses them to read a large body repeatedly without paying for a copy each time, so a test that checks only the bytes misses the property that matters.

The existing helper shows why the current machinery cannot express this. `Answer` ends by building a `std::string` from its own buffer, so what it hands back is a copy by construction. That suits a query such as `EmlEntityGetDecodedBody`, which fills a caller's buffer. For a lending query the address is half of the answer, and `Answer` has no way to carry it.

The engine's contract is precise enough to test against. `EmlMsgViewRawText` and `EmlEntityViewRawBody` lend memory without copying it. `EmlEntityViewDecodedBody` decodes a base64 or quoted-printable body on the first call and keeps the result with the handle, while any other body is lent as stored.

I considered measuring time and rejected it. A timing check on a small message is noisy, and a threshold loose enough to be stable would let a copy through. This binary already has a better instrument in `CallFailing`, which makes a chosen allocation fail and reports whether it was met. Arming the first allocation and seeing `armed.failed` stay false proves that the call allocates nothing through the replaced `operator new`, and the outcome is the same on every machine.

Take a stored body "hello" as an example, and suppose the raw view began to build a fresh string on the heap for each call. Comparing bytes alone, as one does with the result of `Answer`, gives "hello" both times and passes. With the first allocation armed, the same call meets the failure, so `armed.failed` is true and the result is most likely -1 rather than 1. Under the contract as it stands, the call gives 1, `armed.failed` is false, and the address is the same on the next call.

I therefore add a small function, `Lent`, that makes an ordinary call and returns a `std::string_view` over the lent memory itself. Two such views can be compared by `data()` as well as by content. When the query fails, it returns an empty view with a null address, which does not match a real body. The view needs `<string_view>`, so that include joins the others.

The shared check is `ExpectLentWithoutAllocating`. It makes the armed call before any ordinary one of its own, because otherwise a query that allocates only on its first call could slip past. Then it compares the bytes with the expected text, and finally it asks again and requires the same address and length. Only allocation number 1 has to be armed: if a call makes any allocation at all, it meets that one.

The address comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ` on two `const char*` values. GoogleTest prints such pointers as C strings when a comparison fails, and the lent bytes have no NUL after them. A failing check would then read past the end of the body just when somebody needs a clean message. The cost is a plainer failure text, which the `SCOPED_TRACE` name makes up for.

For stored text I cover three cases. The message's raw text is compared with `kMessage`, which is what `SetUp` loads from disk. The attachment's raw body is compared with what `EmlEntityGetRawBody` copies out, so I need not restate where a part's last line break belongs. The entity at index 2, the inner message, covers the decoded view of a body without a transfer encoding: there the decoded view must have the very address of the raw view, since both lend the stored bytes.

The encoded bodies need a different shape, because their first call is allowed to allocate. I run that first call through `TortureAllocations`, so each allocation it makes gets its turn to fail. The subtle point is the handle. Once a handle has decoded its body, a later call has nothing left to fail, so with one shared handle the second round would succeed at once and the series would stop after a single failure. Each round therefore takes a fresh entity from the message and destroys it at the end.

With the entity at index 1 and `n` equal to 1, the first call to `EmlEntityViewDecodedBody` returns -1 and the entity's last result reads -1. The ordinary call that follows decodes the body and gives the expected bytes. The next call, with its first allocation armed, returns 1 with `armed.failed` false. In the last round, where `n` lies beyond the allocations that the decoding makes, the armed call itself returns 1, and the following call must give the same address.

The entity at index 0 goes through the same rounds, so both encodings named by the contract are exercised. The expected bytes come from `EmlEntityGetDecodedBody` on a handle that is destroyed before the rounds start, so the reference answer cannot prepare the handles under test. I also require `rounds` to be greater than 0, as the saving test does for its own series. Without that, a body short enough to be decoded without the heap would leave the failure branch unvisited and the test would still pass.

The further entity handles need an owner. I keep the current one in a fixture member, `entity_`, which starts as null and is destroyed in `TearDown` beside the attachment and the message. An assertion that ends a test early then leaks nothing, and a handle that is already destroyed is null again, which `EmlHandleDestroy` answers with -100 and no harm. The comment in `SetUp` speaks of both handles starting as null, so it has to speak of the handles in general.

What remains is to keep the scope honest. The checks on the copying queries and on saving stay as they are, and nothing in the engine has to change, because the new expectations follow its stated contract. I do not fix the exact number of allocations a first decoding makes: that is an implementation detail, and a maintainer should be free to reduce it. The header comment gains a sentence on the price of lending, so a reader knows why this file also counts allocations that must not happen.

@@ -1,6 +1,7 @@
 // The text queries and the saving of parsed messages and entities under allocation failure:
 // each call, run with its 1st, 2nd, 3rd... allocation failing, returns -1, records it, and
-// leaves the message answering as before.
+// leaves the message answering as before. The queries that lend their bytes are held to their
+// price as well: no allocation at all, but for the first decoding of an encoded body.
 #include "handle.h"
 #include "parsed_message.h"
 #include "torture.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -100,6 +102,18 @@
     return std::string(buffer.data(), static_cast<size_t>(capacity));
 }
 
+// A query that lends its bytes: it points to memory that the handle keeps, with no copy made.
+using LendingQuery = std::function<int32_t(const char**, int32_t*)>;
+
+// What a lending query gives on an ordinary call, as a view of the lent memory itself, so that
+// two answers can be compared by address too. A failing query gives an empty view at null.
+std::string_view Lent(const LendingQuery& query) {
+    const char* bytes = nullptr;
+    int32_t length = 0;
+    if (query(&bytes, &length) != 1) return {};
+    return {bytes, static_cast<size_t>(length)};
+}
+
 // Loads the message once per test and shares it, with its first attachment, between all rounds. A
 // query damaged by one failure would therefore show up in the rounds that follow.
 class ParsingTorture : public testing::Test {
@@ -108,11 +122,12 @@
         path_ = TempPath("message.eml");
         std::ofstream(path_, std::ios::binary) << kMessage;
         // When this fails, googletest skips the test body but still runs TearDown, which is why
-        // both handles start as null.
+        // the handles start as null.
         ASSERT_EQ(EmlMsgLoad(&message_, path_.c_str()), 1);
         ASSERT_EQ(EmlMsgGetAttachment(message_, &attachment_, 0), 1);
     }
     void TearDown() override {
+        EmlHandleDestroy(&entity_);
         EmlHandleDestroy(&attachment_);
         EmlHandleDestroy(&message_);
         std::remove(path_.c_str());
@@ -152,9 +167,31 @@
         }
     }
 
+    // A lending query whose bytes are there already: it gives expected without allocating, and
+    // from the same address when asked again.
+    void ExpectLentWithoutAllocating(const char* name, const std::string& expected,
+                                     const LendingQuery& query) {
+        SCOPED_TRACE(name);
+        const char* bytes = nullptr;
+        int32_t length = 0;
+        // Arming the first allocation is enough: a call that makes any meets that one.
+        const auto armed = CallFailing(1, [&] { return query(&bytes, &length); });
+        EXPECT_FALSE(armed.failed);
+        ASSERT_EQ(armed.result, 1);
+        ASSERT_TRUE(bytes != nullptr);
+        EXPECT_EQ(std::string(bytes, static_cast<size_t>(length)), expected);
+        // Addresses are compared inside EXPECT_TRUE, because EXPECT_EQ would print them as C
+        // strings and lent bytes have no NUL after them.
+        const std::string_view again = Lent(query);
+        EXPECT_TRUE(again.data() == bytes);
+        EXPECT_EQ(again.size(), expected.size());
+    }
+
     std::string path_;
     EmlHandle* message_ = nullptr;
     EmlHandle* attachment_ = nullptr;
+    // For the tests that take further entities from the message, one at a time.
+    EmlHandle* entity_ = nullptr;
 };
 
 TEST_F(ParsingTorture, TextQueriesFailAndThenAnswerAsBefore) {
@@ -186,6 +223,63 @@
                      [a](char* b, int32_t* s) { return EmlEntityGetContentId(a, b, s); });
     TortureTextQuery("decoded body", a,
                      [a](char* b, int32_t* s) { return EmlEntityGetDecodedBody(a, b, s); });
+}
+
+TEST_F(ParsingTorture, StoredTextIsLentWithoutAllocating) {
+    EmlHandle* m = message_;
+    EmlHandle* a = attachment_;
+    ExpectLentWithoutAllocating("raw text", kMessage, [m](const char** t, int32_t* n) {
+        return EmlMsgViewRawText(m, t, n);
+    });
+    ExpectLentWithoutAllocating(
+        "raw body", Answer([a](char* b, int32_t* s) { return EmlEntityGetRawBody(a, b, s); }),
+        [a](const char** t, int32_t* n) { return EmlEntityViewRawBody(a, t, n); });
+    // The inner message has no transfer encoding, so its decoded bytes are the stored ones.
+    ASSERT_EQ(EmlMsgGetEntity(message_, &entity_, 2), 1);
+    EmlHandle* e = entity_;
+    const LendingQuery decoded = [e](const char** t, int32_t* n) {
+        return EmlEntityViewDecodedBody(e, t, n);
+    };
+    ExpectLentWithoutAllocating(
+        "decoded body without an encoding",
+        Answer([e](char* b, int32_t* s) { return EmlEntityGetRawBody(e, b, s); }), decoded);
+    const std::string_view raw =
+        Lent([e](const char** t, int32_t* n) { return EmlEntityViewRawBody(e, t, n); });
+    EXPECT_TRUE(Lent(decoded).data() == raw.data());
+}
+
+TEST_F(ParsingTorture, EncodedBodyIsDecodedOnceAndThenLent) {
+    // The quoted-printable text and the base64 attachment, by their index among the entities.
+    for (const int32_t index : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "entity " << index);
+        ASSERT_EQ(EmlMsgGetEntity(message_, &entity_, index), 1);
+        const std::string expected = Answer(
+            [this](char* b, int32_t* s) { return EmlEntityGetDecodedBody(entity_, b, s); });
+        EmlHandleDestroy(&entity_);
+        const int64_t rounds = TortureAllocations([&](int64_t n) {
+            // A new handle each round: one that has decoded its body has nothing left to fail.
+            EXPECT_EQ(EmlMsgGetEntity(message_, &entity_, index), 1);
+            const LendingQuery view = [this](const char** t, int32_t* s) {
+                return EmlEntityViewDecodedBody(entity_, t, s);
+            };
+            const char* bytes = nullptr;
+            int32_t length = 0;
+            const auto armed = CallFailing(n, [&] { return view(&bytes, &length); });
+            EXPECT_EQ(armed.result, armed.failed ? EML_ERROR_ALLOC_MEMORY_FAILED : 1);
+            if (armed.failed) {
+                EXPECT_EQ(LastResultOf(entity_), EML_ERROR_ALLOC_MEMORY_FAILED);
+            }
+            // After a failure this call decodes the body; otherwise it only lends it again.
+            const std::string_view first = Lent(view);
+            EXPECT_TRUE(armed.failed || first.data() == bytes);
+            ExpectLentWithoutAllocating("decoded already", expected, view);
+            EXPECT_TRUE(Lent(view).data() == first.data());
+            EmlHandleDestroy(&entity_);
+            return armed.failed;
+        });
+        // The first decoding has to allocate, or its failure would not have been tried.
+        EXPECT_GT(rounds, 0);
+    }
 }
 
 TEST_F(ParsingTorture, SavingFailsWithMinusOne) {
